The inbound pipeline fuzz target hands every envelope of an input to the pipeline in a single call and then retries the held ones once. No input can therefore reach what depends on an earlier pull: an envelope the relay delivers a second time, a held envelope retried before more arrive, or a sender whose key the directory learns only later. Let an input describe up to four pulls against the same database, with those events between them. Inputs made only of envelopes must run as they do today. The CORVALEN_FUZZ_REPLIES output should report each pull separately.

LLVMFuzzerTestOneInput cuts the input at each 0xFF, seals what it can into one vector, restores the account database, calls process_pulled_events once with the whole vector and calls retry_held_envelopes once. Everything the fuzzer can vary therefore sits inside one batch. The pipeline is used differently in practice: pulls follow one another, and each one meets the rows, held envelopes and remembered keys that the earlier ones left. No input can express that second call today.

The stranger shows the gap most clearly. The in-memory key directory answers 404 for kUnknownSender, unconditionally and for the life of the process. The single retry at the end asks the same directory, so an envelope from sender 99 finds its sender's key no more available on the retry than it was the first time. The part of the retry that matters for a waiting envelope, where the key has arrived in the meantime, probably never runs with a fuzzed payload from that sender.

Delivery is the other gap. The answerer accepts each acknowledgement, and the harness never hands the same envelope over again. Bit 7 of the first byte does build a replay, but under a different envelope id. The same envelope with the same id in a later call is another case, and it is what a relay that lost an acknowledgement would produce.

The input needs a way to say where a pull ends without changing what existing inputs mean. envelope_of returns nullopt for a part shorter than two bytes, so a part of exactly one byte is ignored today. I give that form a meaning: it ends the current pull, and its low three bits say what happens before the next one. An input whose parts are all envelopes holds no such byte and still gives one pull followed by one retry. An empty part stays ignored, so two adjacent 0xFF bytes change nothing.

I consider taking spare bits from the two header bytes of an envelope instead. When bit 6 is set, the event type and the clock are not used for the plaintext, so those bits look free. Seeds may already carry arbitrary values there, however, and they would silently change meaning. A pull boundary also belongs between envelopes rather than to one of them, so a separate part is the more honest encoding.

The three bits are kRetryBetween, kDeliverAgain and kStrangerKnown. The first runs retry_held_envelopes before the next pull. The second copies the envelopes of the ended pull to the front of the next one. The third makes the directory answer for sender 99 from then on. They combine freely, and when both are set the directory learns the stranger before the retry, because that is the order in which the retry can benefit.

The directory switch is an atomic flag in Harness, and the answerer holds a pointer to it. The Harness object is allocated once and never freed, so the pointer stays valid. I make the flag atomic because the answerer is a callback and I do not want to rely on which thread calls it. The flag goes back to false before the first pull of each input, so one input cannot make the stranger known to the next through it. If the subscriber also keeps directory answers in process memory, that would be a separate carry-over, and it still has to be checked. Keys written to the credential store are already covered by put_back_if_written after the last pull.

The limits need care, because repeated delivery could otherwise multiply the work. At most eight envelopes are sealed per input, as now, and there are at most four pulls. A pull takes its repeated envelopes from the one before, and each sealed envelope appears at most once in any pull. No call therefore gets more than eight envelopes, and one input hands over at most thirty-two in total. Parsing stops once both limits are reached. It no longer stops at the eighth envelope alone, since a one-byte part after that envelope can still ask for a second delivery.

Two boundary cases follow from the parsing. A one-byte part while the current pull is still empty is passed over, so no call gets an empty vector, which the harness avoids today by returning early. If the input ends right after a boundary that repeats nothing, the last pull is empty and is dropped. The pull before it is then the last one and still gets the final retry. Its byte is kept, so a boundary at the very end can still make the stranger known before that retry.

Take the bytes 0x20 0x05 followed by {}, then 0xFF, then the single byte 0x04. Bits 4 and 5 of 0x20 select sender 99. Under the present lines the trailing part is ignored: one envelope, evt-0, goes through one call, the directory answers 404, and the retry gets 404 as well if it asks. Under the new lines evt-0 still goes through one call with 404. Then stranger_known becomes true, and the final retry finds a directory that answers 200 with the same entry as for the other senders.

Now take 0x10 0x05 {}, 0xFF, 0x02, 0xFF, 0x90 0x06 {}. Both envelopes come from sender 20. Today they go through together as evt-0 and env-1, and the second names evt-0 as its event. With the new lines the first call gets evt-0 alone. The second call gets evt-0 again and then env-1, so an exact second delivery and a replay under a new id both meet what the first call left behind. The index passed to envelope_of counts over the whole input, which is why the second envelope is still env-1 and its replay reaches back across the boundary.

The checks stay as strict as they are and now apply to each pull: the call must not fail as a whole, and the six counters must add up to the number of envelopes handed over. It is tempting to assert as well that a second delivery is never applied twice. I leave that out, because these lines do not establish which counter such an envelope falls under, and a harness that aborts on a wrong guess is worse than one that only explores. The database restore stays ahead of the first pull and is not repeated between pulls, since the carried-over rows are the point.

The CORVALEN_FUZZ_REPLIES line has to follow. One summary per input no longer exists, so each pull prints its own line with its number, the number of pulls and how many envelopes were delivered again. The wording after that is unchanged. The line now appears before the retry that follows the pull rather than after it, which does not affect the numbers, because they come from the summary of the call alone.

To pin this down I would run the two inputs above with that variable set. The first should print a single line, pull 1 of 1, with one envelope. The second should print two lines, with one envelope in the first pull and two in the second, one of them delivered again. An input of plain envelopes should print one line as pull 1 of 1 with zero delivered again. The comment at the top describes the input format for whoever writes seeds, so it has to explain the one-byte part and say that 99 is unknown only at first.

@@ -4,11 +4,19 @@
 // envelopes separated by the byte 0xFF (which no UTF-8 text holds); each starts with two bytes:
 //   first:  bits 0-3 the event type (the eight the relay carries, then one it does not), bits 4-5
 //           the sender (1 above the account, 20 below it, 99 a stranger the key directory does not
-//           know, 10 the account itself), bit 6 the rest is the whole plaintext rather than the
+//           know at first, 10 the account itself), bit 6 the rest is the whole plaintext rather than the
 //           event's "data", bit 7 the envelope id differs from the event id (a replay);
 //   second: the Lamport clock (0, the byte itself, or far beyond the account's clock).
+// A part of one byte between them ends a pull: the envelopes after it come with the next one (up to
+// four pulls, on the same database). Its bits say what happens before that next pull:
+//   bit 0   the held envelopes are retried (after the last pull they always are);
+//   bit 1   the relay delivers the envelopes of the ended pull again, ahead of the next one's own
+//           (as when it has lost the acknowledgement);
+//   bit 2   the key directory comes to know 99, ahead of any retry.
+// An empty part is passed over; so is a one-byte part whose pull is still empty or is the fourth.
 // The keys come from a key directory answered in memory (through the relay requests' in-process
-// answerer: no HTTP per input) that knows every sender but 99, and every acknowledgement is taken.
+// answerer: no HTTP per input) that knows every sender but 99 until an input makes it known, and
+// every acknowledgement is taken.
 // The account database (account 10 under 1, with the child account 20 and two clients) is the
 // pool's one connection, over which the pages of those rows that an input wrote are copied back
 // before the next input; the
@@ -17,9 +25,10 @@
 // names). The two ephemeral keys' agreement is made once and the sender's identity key loaded once
 // (Ed25519Signer); each envelope is encrypted and signed as seal_payload does it. The receiving
 // side agrees each pair of ephemeral keys once per session too (agreed_envelope_keys), so after the
-// first input an opening's agreement runs only for a key a fuzzed key_rotation brought. Every
-// envelope is counted once, and the call never fails as a whole (the own keys and the database are
-// there). ./scripts/fuzz runs it with the edges alone as features (-use_counters=0).
+// first input an opening's agreement runs only for a key a fuzzed key_rotation brought. In each
+// pull every envelope is counted once, and the call never fails as a whole (the own keys and the
+// database are there). ./scripts/fuzz runs it with the edges alone as features (-use_counters=0).
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,8 +57,14 @@
 
 constexpr std::int64_t kMe = 10;
 constexpr std::int64_t kSenders[] = {1, 20, 99, kMe};
-constexpr std::int64_t kUnknownSender = 99;
+constexpr std::int64_t kUnknownSender = 99;  // to the key directory, until an input makes it known
 constexpr std::size_t kMaxEnvelopes = 8;
+constexpr std::size_t kMaxPulls = 4;
+
+// The bits of the one-byte part that ends a pull: what happens before the next one.
+constexpr std::uint8_t kRetryBetween = 0x01;
+constexpr std::uint8_t kDeliverAgain = 0x02;
+constexpr std::uint8_t kStrangerKnown = 0x04;
 
 constexpr const char* kRows =
     "INSERT INTO matchmakers (id, name, role, status, parent_matchmaker_id) VALUES "
@@ -72,6 +87,7 @@
   crypto::Key32 own_ephemeral = key_from(0x81);
   std::array<std::uint8_t, 32> own_ephemeral_public{};
   std::string directory_entry;  // the key directory's answer for a known sender
+  std::atomic<bool> stranger_known = false;  // whether the directory answers for kUnknownSender too
   std::optional<crypto::Key32> envelope_key;  // of the two ephemeral keys, agreed once
   std::optional<crypto::Ed25519Signer> signer;  // the sender identity key, loaded once
   db::PoolHandle pool;
@@ -93,11 +109,12 @@
                                         {"ephemeral_key_created_at", "2026-01-01T00:00:00Z"}}
                              .dump();
     fuzz::answer_relay_in_memory(
-        [entry = x->directory_entry](std::string_view method, std::string_view path, std::string_view) {
+        [entry = x->directory_entry, stranger_known = &x->stranger_known](std::string_view method,
+                                                                          std::string_view path, std::string_view) {
           constexpr std::string_view kKeys = "/api/sync/public-keys/";
           const std::pair<long, std::string> not_found{404, R"({"code":"NOT_FOUND"})"};
           if (method == "GET" && path.starts_with(kKeys)) {
-            if (path.substr(kKeys.size()) == std::to_string(kUnknownSender)) return not_found;
+            if (path.substr(kKeys.size()) == std::to_string(kUnknownSender) && !*stranger_known) return not_found;
             return std::pair<long, std::string>{200, entry};
           }
           if (method == "PATCH" && path == "/api/sync/events/batch") return std::pair<long, std::string>{200, "{}"};
@@ -128,7 +145,8 @@
 }
 
 // One envelope of the input, sealed for the account; none when the harness cannot seal it (a
-// plaintext the writer refuses).
+// plaintext the writer refuses). `index` is its number among the envelopes of the whole input,
+// whichever pull it comes with, so that no two of them share an envelope id.
 std::optional<csync::EncryptedSyncEvent> envelope_of(const Harness& h, std::string_view part, std::size_t index) {
   if (part.size() < 2) return std::nullopt;
   const auto first = static_cast<std::uint8_t>(part[0]);
@@ -136,7 +154,8 @@
   const std::string_view rest = part.substr(2);
   const std::int64_t sender = kSenders[(first >> 4) & 3];
   const std::string event_id = fmt::format("evt-{}", index);
-  // A replay names the event before it (or itself, under a new envelope id).
+  // A replay names the event before it, of its own pull or an earlier one (or itself, under a new
+  // envelope id).
   const std::string envelope_id = (first & 0x80) ? fmt::format("env-{}", index) : event_id;
 
   std::string plaintext;
@@ -164,6 +183,63 @@
   return csync::make_envelope(envelope_id, sender, kMe, csync::SealedPayload{std::move(*blob), *signature});
 }
 
+// The envelopes the relay hands over together.
+struct Pull {
+  std::vector<csync::EncryptedSyncEvent> envelopes;
+  std::size_t delivered_again = 0;  // how many of them, at the front, the pull before held too
+  std::uint8_t after = 0;           // the byte that ended it (kRetryBetween, ...); 0 when none did
+};
+
+// The pulls an input describes, none of them empty. A pull holds each sealed envelope at most once,
+// so that delivering again never makes one larger than kMaxEnvelopes.
+std::vector<Pull> pulls_of(const Harness& h, std::string_view text) {
+  std::vector<Pull> pulls(1);
+  std::size_t sealed = 0;
+  std::size_t start = 0;
+  while (start <= text.size() && (sealed < kMaxEnvelopes || pulls.size() < kMaxPulls)) {
+    std::size_t end = text.find('\xff', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.size() == 1) {
+      Pull& ended = pulls.back();
+      if (ended.envelopes.empty() || pulls.size() == kMaxPulls) continue;
+      ended.after = static_cast<std::uint8_t>(part[0]);
+      Pull next;
+      if (ended.after & kDeliverAgain) {
+        next.envelopes = ended.envelopes;
+        next.delivered_again = next.envelopes.size();
+      }
+      pulls.push_back(std::move(next));
+    } else if (sealed < kMaxEnvelopes) {
+      if (auto e = envelope_of(h, part, sealed)) {
+        pulls.back().envelopes.push_back(std::move(*e));
+        ++sealed;
+      }
+    }
+  }
+  if (pulls.back().envelopes.empty()) pulls.pop_back();
+  return pulls;
+}
+
+// Runs one pull (the `number`-th of `count`) through the pipeline and checks its summary.
+void run_pull(const Harness& h, const Pull& pull, std::size_t number, std::size_t count) {
+  auto summary = csync::process_pulled_events(h.pool, kMe, pull.envelopes, "Fuzz");
+  if (!summary) std::abort();
+  const auto counted =
+      summary->applied + summary->skipped + summary->failed + summary->awaiting_key + summary->rejected + summary->held;
+  if (counted != pull.envelopes.size()) std::abort();
+  // CORVALEN_FUZZ_REPLIES=1 prints what became of each pull's envelopes, for writing seeds.
+  static const bool show = std::getenv("CORVALEN_FUZZ_REPLIES") != nullptr;
+  if (show)
+    std::fprintf(stderr, "pull %zu of %zu, %zu envelopes (%zu delivered again): %llu applied, %llu skipped, %llu failed (%s), %llu awaiting a key, %llu rejected, %llu held\n",
+                 number, count, pull.envelopes.size(), pull.delivered_again,
+                 static_cast<unsigned long long>(summary->applied), static_cast<unsigned long long>(summary->skipped),
+                 static_cast<unsigned long long>(summary->failed), summary->last_failure.c_str(),
+                 static_cast<unsigned long long>(summary->awaiting_key),
+                 static_cast<unsigned long long>(summary->rejected), static_cast<unsigned long long>(summary->held));
+}
+
 }  // namespace
 
 // The harness (its migrated database and the keys in the credential store) is made before the
@@ -175,37 +251,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::as_text(data, size);
   Harness& h = harness();
-  std::vector<csync::EncryptedSyncEvent> envelopes;
-  std::size_t start = 0;
-  while (start <= text.size() && envelopes.size() < kMaxEnvelopes) {
-    std::size_t end = text.find('\xff', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (auto e = envelope_of(h, text.substr(start, end - start), envelopes.size())) envelopes.push_back(std::move(*e));
-    start = end + 1;
-  }
-  if (envelopes.empty()) return 0;
+  const std::vector<Pull> pulls = pulls_of(h, fuzz::as_text(data, size));
+  if (pulls.empty()) return 0;
 
   {
     auto conn = h.pool->acquire();
     if (!conn) std::abort();
     h.pristine->restore_into(**conn);
   }
-  auto summary = csync::process_pulled_events(h.pool, kMe, envelopes, "Fuzz");
-  if (!summary) std::abort();
-  const auto counted =
-      summary->applied + summary->skipped + summary->failed + summary->awaiting_key + summary->rejected + summary->held;
-  if (counted != envelopes.size()) std::abort();
-  if (!csync::retry_held_envelopes(h.pool, kMe, "Fuzz")) std::abort();
+  h.stranger_known = false;
+  for (std::size_t i = 0; i < pulls.size(); ++i) {
+    run_pull(h, pulls[i], i + 1, pulls.size());
+    // The directory learns the stranger first, so that a retry finds the key it waited for.
+    if (pulls[i].after & kStrangerKnown) h.stranger_known = true;
+    const bool last = i + 1 == pulls.size();
+    if (last || (pulls[i].after & kRetryBetween)) {
+      if (!csync::retry_held_envelopes(h.pool, kMe, "Fuzz")) std::abort();
+    }
+  }
   h.credentials->put_back_if_written();
-  // CORVALEN_FUZZ_REPLIES=1 prints what became of the envelopes, for writing seeds.
-  static const bool show = std::getenv("CORVALEN_FUZZ_REPLIES") != nullptr;
-  if (show)
-    std::fprintf(stderr, "%zu envelopes: %llu applied, %llu skipped, %llu failed (%s), %llu awaiting a key, %llu rejected, %llu held\n",
-                 envelopes.size(), static_cast<unsigned long long>(summary->applied),
-                 static_cast<unsigned long long>(summary->skipped), static_cast<unsigned long long>(summary->failed),
-                 summary->last_failure.c_str(), static_cast<unsigned long long>(summary->awaiting_key),
-                 static_cast<unsigned long long>(summary->rejected), static_cast<unsigned long long>(summary->held));
   return 0;
 }
